When an item's text holds flag characters, we write their names as a comment, but nothing in that function points out a character that occurs more than once. A doubled flag adds no meaning and usually hints at a careless edit or a damaged value, and it is easy to miss in a long text. Please add a second comment, "Repeated flags: " followed by the repeated characters, each listed once. Upper and lower case count as different flags, and characters that the item's table does not name are left out. Texts without a repeated flag must produce the same output as now.

WriteFlagItemComment opens a comment, hands the whole text to SymbolChars together with the table, and closes the comment. Nothing in that sequence compares one character of the text with another. If the text carries the same flag twice, the most a reader can get is the same name twice, and that depends on how SymbolChars treats duplicates. Nothing here states that the value is redundant, although each of these characters is a single flag and setting it a second time changes nothing.

The right place for the remark is this function, because it holds all three things the check needs: the text, its length and the table already chosen for the note class. The callers in the value decoders pass either a whole text or the first entry of a list, so both get the remark without any change of their own. Putting the check into SymbolChars would be wrong, since that method belongs to the general writer and may serve values where a repeated character is legitimate.

I write the remark as a comment of its own after EndComment, using CFieldWriter::Comment, instead of appending it inside the comment that is already open. Appending would require a separator, and a separator only reads well if SymbolChars has written something before it. I do not want to rely on that for every setting of the display switches. A separate comment leaves the call sequence for the existing names exactly as it is, and it is subject to the same ShowComments switch as any other comment.

The remark should cover only characters that the table names. A repeated space, or a byte the table does not know, is not a known repeated flag, and calling it one would mislead the reader. ForEachSymbol already walks a table, follows continuation rows and stops at the end row, so a small predicate on top of it can compare each row's value with the character. This relies on the flag tables keeping the character code in value, which the description "one row per flag character" implies and which SymbolChars probably relies on too.

To find repeats I keep two std::bitset<256> objects, one for bytes already seen and one for bytes already known to be repeated. The index has to be an unsigned char, because a plain char above 0x7F may be negative. The table is walked only at the second occurrence of a byte, so even a very long text causes at most 256 walks. The result lists characters in the order in which their second occurrence comes, which is deterministic and needs no sorting.

Take a table that names C and F. For the text "CFC", the present code makes one comment from the three characters and stops. The new code makes the same comment and then finds the second C at index 2, so it adds "Repeated flags: C". For "CFFC" the second F comes before the second C, and the added comment reads "Repeated flags: FC". For "CF" the collected string is empty and no second comment is written.

The other edge cases follow from the loop. With a length of 0 the loop does not run, so the pointer is never read and nothing is added. A flag that occurs five times is listed once, because the repeated set filters out its third and later occurrences. "Cc" is not a repeat, since the bytes are compared exactly, and a different letter case can stand for a different flag. When no table applies, the function returns before it reaches any of this.

Apart from the helpers, the file needs the bitset and string headers, and its opening comment should mention the repeats, because it currently says that only names are written. A test should pin down a text with one repeated flag, a text with two whose second occurrences come in the opposite order, a repeated character that the table lacks, and a text without repeats whose output is the same as today. I would also run the existing dump expectations, because any fixture that happens to hold a doubled flag would now show the extra comment.

@@ -1,10 +1,14 @@
 /*
  * Maps a text item's name and the class of its note to the table that names its flag characters,
- * and writes those names as a comment. One rule list serves both the name-only check and the
+ * and writes those names as a comment, then a second one with the named characters that occur
+ * more than once, if there are any. One rule list serves both the name-only check and the
  * class-aware look-up. The look-up walks every row and keeps the last match, so row order decides
  * which table wins when rules overlap.
  */
 #include "items/FlagItems.h"
+
+#include <bitset>
+#include <string>
 
 #include "items/ItemTables.h"
 #include "output/FieldWriter.h"
@@ -50,6 +54,39 @@
 }
 static_assert(AllStartWithDollar(), "IsFlagItemName rejects names by their first character");
 
+// Whether the table has a row for this flag character.
+bool NamesFlagChar(const SymbolEntry* table, unsigned char c) {
+    bool named = false;
+    ForEachSymbol(table, [&named, c](const SymbolEntry& row) {
+        named = row.value == c;
+        return !named;
+    });
+    return named;
+}
+
+// The flag characters that occur more than once in the text, each given once, in the order of
+// their second occurrence. Characters the table does not name are left out: they are no known
+// flags, so repeating them says nothing.
+std::string RepeatedFlagChars(const char* text, std::size_t length, const SymbolEntry* table) {
+    std::bitset<256> seen;
+    std::bitset<256> repeated;
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!seen[c]) {
+            seen.set(c);
+            continue;
+        }
+        if (repeated[c])
+            continue;
+        // The table is walked here only, so at most once for each byte value.
+        repeated.set(c);
+        if (NamesFlagChar(table, c))
+            result.push_back(text[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 bool IsFlagItemName(std::string_view itemName) {
@@ -85,4 +122,8 @@
     w.BeginComment();
     w.SymbolChars(text, std::ptrdiff_t(length), table);
     w.EndComment();
+    // A comment of its own, so that the names above stay as SymbolChars writes them.
+    const std::string repeated = RepeatedFlagChars(text, length, table);
+    if (!repeated.empty())
+        w.Comment("Repeated flags: %s", repeated.c_str());
 }
